Requests and replies start with the same fields: magic, version, function id, sequence and argument count. Today each of the two encoders and two decoders spells out this sequence itself, and request decoding also needs a hard-coded byte offset to get past a wrong magic or version. A change to the common fields has to be repeated in each of these functions, and a slip makes the two ends disagree. Please have the common part of the header written in one place and read in one place, with its size checked against the declared header sizes. Packets and decoding results must stay exactly as they are.

The two packet kinds share their first five fields: a 4-byte magic, a 2-byte version, a 2-byte function id, a 4-byte sequence and a 1-byte argument count, 13 bytes in all. After that they differ. A request adds three zero bytes, and a reply adds a result flag, two spare bytes, the status and the result. The present code does not express this common start anywhere. `request_encode` and `reply_encode` each list five `packed_put` calls for it, and `request_decode` and `reply_decode` each list the matching reads.

So the order and width of those fields are stated four times. Nothing ties the four statements together except that they happen to agree. If somebody swaps two fields or widens one in three of the functions, the code still compiles, and one direction of the protocol goes wrong.

The decoders have already drifted apart in form. `reply_decode` compares magic and version and returns `std::nullopt` when either is wrong. `request_decode` has to go on, because it wants the function id and the sequence even from a packet of the wrong kind. Its comparison is joined by `&&`, so a wrong magic means that the version is never read, and the reader stands at offset 4 instead of 6. To repair that, the function builds a new `packed_reader` from `packet.subspan(6)`, with a special case for packets shorter than 6 bytes. The number 6 is the combined size of magic and version, written by hand.

That repair is a consequence of reading inside a short-circuiting condition. If magic and version are both read first and compared afterwards, the reader always ends up behind them, whatever their values are. The restart and its size check then have no purpose. This is also what makes one shared read possible: it can report whether the packet is of the right kind and still deliver the remaining fields, and each decoder decides for itself what to do with that.

I therefore add a small struct, `packet_head`, with `right_kind`, `function_id`, `sequence` and `count`, a function `take_head` that reads it from a `packed_reader`, and a function `put_head` that appends the same fields to a packet. All of them live in the anonymous namespace, since the public functions and their signatures do not need to change. `put_head` takes the function id, the sequence and the count as plain parameters rather than a `packet_head`, because an encoder has no use for `right_kind` and would have to fill it in pointlessly.

Going further and coding the whole header through one function with a flag for the packet kind is tempting, but I decide against it. The bytes behind the count really are different, and their rules differ as well: the request side looks at its three zero bytes, while the reply side treats any flag byte other than 1 as no result and skips its two spare bytes. A shared function would need branches for each of these. Stopping at the argument count keeps the shared part free of conditions about the kind.

Take a request packet with magic 0, version 1, function id 3 and sequence 1. Under the present lines the magic comparison fails, the version is skipped, and the reader is rebuilt at offset 6, which gives function id 3 and sequence 1. Without the rebuild the function id would come out as 1, which is the version. Under the new lines `take_head` reads the magic and the version, sets `right_kind` to false, and continues at offset 6, so the function id is again 3 and the sequence 1.

The other case to settle is a packet that ends early, say 5 bytes with the correct magic in the first four. Today the version read fails, `right_kind` is false, and the size check substitutes an empty reader, so function id and sequence are 0. In the new form the same version read fails, and `packed_reader` stays failed once it has run short and answers zeros from then on. Function id, sequence and count are 0 as before. The following `in.take(3)` yields an empty span, as it does today, so the check for the three zero bytes fails in the same way.

For encoding, the bytes are the same because `put_head` makes the same five `packed_put` calls in the same order. A request for function 3 with sequence 1 and no arguments starts with 49 50 50 43, 01 00, 03 00, 01 00 00 00 and 00, both before and after. `request_encode` must go on appending to whatever the vector holds, and `reply_encode` must go on replacing it, so `put_head` only appends and the `packet.clear()` stays in `reply_encode`.

The header sizes are declared in the header file as 16 and 24, and `request_decode` and outside code may rely on them. I compute the size of the common part from its field widths and compare it with both constants in a `static_assert`: 13 plus 3 is 16, and 13 plus one flag byte, two spare bytes and two 32-bit numbers is 24. This does not prove that the functions write those widths, but it catches a declared size that no longer fits the layout described beside them. In the decoders I unpack the struct with a structured binding, so `right_kind` and `count` remain local names and whatever uses them further down needs no change. The comment at the top also has to describe the common 13 bytes.

No caller should notice any of this, so the tests should pin down exactly that. Useful cases are the exact bytes of one request and one reply, a request with a wrong magic and one with a wrong version that still give their function id and sequence, and requests cut at 3, 5, 6 and 12 bytes. For replies, a wrong magic, a wrong version and a header cut inside the common part should all give `std::nullopt`. The existing wire tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
- * Codes both kinds of packet. A request has a 16-byte header (magic, version, function id,
- * sequence, argument count, three zero bytes), and a reply has a 24-byte one that adds a result
- * flag, two spare bytes, the status and the result. Both end in their arguments, each a u32 length
+ * Codes both kinds of packet. Both headers start with the same 13 bytes (magic, version, function
+ * id, sequence, argument count), which only put_head() and take_head() code. A request adds three
+ * zero bytes, which makes 16; a reply adds a result flag, two spare bytes, the status and the
+ * result, which makes 24. Both packets end in their arguments, each a u32 length
  * followed by its bytes. Decoding a request never fails outright; it marks the request malformed
  * so that it can still be answered.
  */
@@ -9,6 +10,45 @@
 
 namespace ippc {
 namespace {
+
+// The fields that both headers start with, apart from magic and version, which `right_kind` sums up.
+struct packet_head {
+  bool right_kind = false;
+  uint16_t function_id = 0;
+  uint32_t sequence = 0;
+  uint8_t count = 0;
+};
+
+// Magic, version, function id, sequence and argument count.
+constexpr size_t head_size = sizeof magic + sizeof version + sizeof(uint16_t) + sizeof(uint32_t) +
+                             sizeof(uint8_t);
+// Behind them: three zero bytes, or the flag, two spare bytes, the status and the result.
+static_assert(request_header == head_size + 3);
+static_assert(reply_header == head_size + 1 + 2 + 2 * sizeof(int32_t));
+
+void put_head(std::vector<unsigned char>& packet, uint16_t function_id, uint32_t sequence,
+              size_t count)
+{
+  packed_put(packet, magic);
+  packed_put(packet, version);
+  packed_put(packet, function_id);
+  packed_put(packet, sequence);
+  packed_put(packet, static_cast<uint8_t>(count));
+}
+
+// Reads all fields even from a packet of the wrong kind; those it is too short for are 0.
+packet_head take_head(packed_reader& packet)
+{
+  packet_head head;
+  // Both are read before either is compared, so that the reader always ends up behind them.
+  const auto magic_read = packet.number<uint32_t>();
+  const auto version_read = packet.number<uint16_t>();
+  head.right_kind = magic_read == magic && version_read == version;
+  head.function_id = packet.number<uint16_t>();
+  head.sequence = packet.number<uint32_t>();
+  head.count = packet.number<uint8_t>();
+  return head;
+}
 
 void put_arguments(std::vector<unsigned char>& packet, std::span<const const_bytes> arguments)
 {
@@ -36,12 +76,10 @@
 {
   packed_reader in(packet);
   out.arguments.clear();
-  const bool right_kind = in.number<uint32_t>() == magic && in.number<uint16_t>() == version;
-  if (!right_kind)
-    in = packed_reader(packet.size() < 6 ? const_bytes{} : packet.subspan(6));
-  out.function_id = in.number<uint16_t>();
-  out.sequence = in.number<uint32_t>();
-  const auto count = in.number<uint8_t>();
+  // A packet of the wrong kind is answered too, so its function id and sequence are kept.
+  const auto [right_kind, function_id, sequence, count] = take_head(in);
+  out.function_id = function_id;
+  out.sequence = sequence;
   const const_bytes zeros = in.take(3);
   // A header cut short gives fewer than 3 bytes here, so it is malformed too.
   const bool zero = zeros.size() == 3 && zeros[0] == 0 && zeros[1] == 0 && zeros[2] == 0;
@@ -57,11 +95,7 @@
 void request_encode(uint16_t function_id, uint32_t sequence, std::span<const const_bytes> arguments,
                     std::vector<unsigned char>& packet)
 {
-  packed_put(packet, magic);
-  packed_put(packet, version);
-  packed_put(packet, function_id);
-  packed_put(packet, sequence);
-  packed_put(packet, static_cast<uint8_t>(arguments.size()));
+  put_head(packet, function_id, sequence, arguments.size());
   // Appends to whatever `packet` already holds, while reply_encode() clears it first.
   packet.insert(packet.end(), 3, 0);
   put_arguments(packet, arguments);
@@ -70,11 +104,7 @@
 void reply_encode(const reply& reply, std::vector<unsigned char>& packet)
 {
   packet.clear();
-  packed_put(packet, magic);
-  packed_put(packet, version);
-  packed_put(packet, reply.function_id);
-  packed_put(packet, reply.sequence);
-  packed_put(packet, static_cast<uint8_t>(reply.arguments.size()));
+  put_head(packet, reply.function_id, reply.sequence, reply.arguments.size());
   packed_put(packet, static_cast<uint8_t>(reply.has_result));
   packed_put(packet, uint16_t{0});
   packed_put(packet, reply.status);
@@ -87,11 +117,11 @@
 {
   packed_reader in(packet);
   reply out;
-  if (in.number<uint32_t>() != magic || in.number<uint16_t>() != version)
+  const auto [right_kind, function_id, sequence, count] = take_head(in);
+  if (!right_kind)
     return std::nullopt;
-  out.function_id = in.number<uint16_t>();
-  out.sequence = in.number<uint32_t>();
-  const auto count = in.number<uint8_t>();
+  out.function_id = function_id;
+  out.sequence = sequence;
   // Any flag byte other than 1 counts as no result; the two spare bytes are skipped unchecked.
   out.has_result = in.number<uint8_t>() == 1;
   in.take(2);
